GetPrivateProfileString can only be asked about a key whose name the caller already knows. With a null key or a null section it just gives the default, so a caller cannot find out what a profile file holds. On the old system a null key lists the section's keys and a null section lists the file's sections, and the same is wanted here: each name once, ended by a zero, with one more zero after the last. A list too long for the buffer is cut but still properly ended. With no names to give, the default stands as the only name. Reads of a named key stay the same.

GetPrivateProfileString takes a section and a key and hands both to Lookup. When either is null, profile::Read stops at its argument check and returns Found::Absent, so Lookup normally fails and the default is copied. A null name therefore means "no such key" today, although in the old interface it is a question of its own: which keys does this section have, or which sections does this file have?

The need follows from the shape of the interface. Every read wants an exact name and gives back one value. Code that wants to walk a section has no way to do it short of opening the file and parsing it again, and a second parser would soon disagree with this one about blanks, comments, quotes and repeated headers.

An extra function would need a declaration that callers include. The null arguments already have a well-known meaning on the platform that this code imitates, and the signature already takes plain pointers. I therefore give the null arguments that meaning. A null section asks for the section names, whatever the key is, and a null key with a section asks for that section's key names.

Take a file with the lines "[Saver]", "Delay=5" and "Mode=2", a 64-byte buffer and the default "". Asking for section "Saver" with a null key gives an empty buffer and 0 today. Afterwards the buffer holds "Delay", a zero, "Mode", a zero and a final zero, and the result is 11: the two names with their own zeros, without the last one. With a null section the buffer holds "Saver" and two zeros, and the result is 6.

The list has to agree with what a read can find. Find does not stop at the first section of the wanted name: each header switches inSection on or off, so a second "[Saver]" further down is searched as well. If the listing looked only at the first one, it would hide keys that a read returns. I move that loop into VisitKeys and let both Find and KeyNames run on it, so the two cannot drift apart. Find still stops at the first match and still leaves `out` alone when there is none.

Repeated sections and repeated keys raise the question of duplicates. A read ignores letter case and takes the first match, so "Delay" and a later "DELAY" are one key to a reader. AddName compares with SameName and keeps the first spelling, which is the one whose value a read returns. The comparison against all earlier names is quadratic, but a settings file is probably short enough for that not to matter.

Two odd names need care, because the list uses zeros as its structure. A line such as "=5" has an empty key, and "[]" is a header with an empty name. An empty name in the list would look like its end and hide all that follows, so it is left out. A name with a zero byte in it would look like two names. SameName compares C strings and so sees only the part before that byte, and I list just that part, which is the name that a read answers to.

The buffer may be too small. A plain value is cut to capacity - 1 bytes and then gets one zero. For a list that is not enough: a caller who steps from name to name until an empty one would run past the end. CopyList therefore gives up one more byte, so that a cut list ends in two zeros and the result is capacity - 2. A list that fits exactly returns capacity - 1, which lets a caller tell the two cases apart.

With the same section and a capacity of 10, the first copy takes nine bytes, "Delay", a zero and "Mod". The tenth byte becomes zero, and then the "d" gives way to the second zero. The caller sees "Delay" and "Mo" and gets 8. The last name can thus be a fragment, as on the old system, and the result of capacity - 2 is the sign to try again with more room. A capacity of 1 leaves space for a single zero and returns 0, which still reads as an empty list.

The default needs a decision too. When the file cannot be read, or there is no name to give, today's behaviour is to copy the default, and I keep that. But a caller who passed a null name will walk the result as a list, and a default such as "none" with a single zero would send that walk past the end. So a nonempty default becomes a list of one name. Its text in the buffer is the same as today, but it has a second zero, and the returned count is one higher, 5 instead of 4 for "none". An empty or null default still gives an empty buffer and 0.

Reading the file now happens for two purposes, so the path check, the read and the removal of the byte-order mark go into ReadProfile. profile::Read keeps its argument check and its three results: a file that cannot be read is still Unreadable, and only a file that was read can lack the key. The copying at the end of GetPrivateProfileString becomes CopyText with the same arithmetic, so a capacity of 5 still cuts "colour" to "colo" and returns 4. CopyList builds on it.

Overrides are not part of the listing. FindOverride answers for one named key and offers no way to ask which keys are set, so the list describes the file, and a key that exists only as an override does not appear. A listed key may still read back with an overriding value. That seems right for a question about what the file holds. The list is also read from the disk, as profile::Read does it, so writes held in an open batch should show up only once they are stored.

Existing callers should see no difference. The password code and the settings code ask for named keys in named sections and probably never pass null. GetPrivateProfileInt keeps going through Lookup, and a null name there still gives the default, since a list has no meaning as a number.

Tests should pin the exact bytes, not just the first string, because a comparison of C strings stops at the first zero. The useful cases are a section with two keys, a null section, a section that appears twice with a key repeated in another letter case, and an empty key. The size limits deserve their own checks: an exact fit, one byte less, and capacities 1 and 2. A missing file with a nonempty default should give that default followed by two zeros, and a read of a named key next to these should give the same value as before.

@@ -1,4 +1,5 @@
 // Reads accept any bytes; writes lock, replace the file atomically and keep it private.
+// A string read with a null section or key gives the names in the file instead of a value.
 #include "platform/kernel/profile.h"
 
 #include "platform/kernel/folders.h"
@@ -94,6 +95,19 @@
     return lstrcmpi(x.c_str(), b) == 0;
 }
 
+// Adds a name to the list unless it is there already, compared as reads compare names.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    // SameName sees a name only up to its first zero byte, so no more than that is listed.
+    name = name.substr(0, name.find('\0'));
+    bool known = std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+        return SameName(name, other.c_str());
+    });
+    // An empty name would look like the end of the finished list.
+    if (!name.empty() && !known) {
+        names.emplace_back(name);
+    }
+}
+
 // A section header's name, or nothing when the line is not a header.
 bool SectionName(const std::string& line, std::string_view& name) {
     std::string_view t = Trim(line);
@@ -201,19 +215,64 @@
                                                                  : data;
 }
 
-// The first matching key ends the scan; `out` stays as it was when nothing matches.
-bool Find(std::string_view data, const char* section, const char* key, std::string& out) {
+// Calls visit(key, value) for the keys of every section of that name, in the file's order, until
+// a call returns true; the result says whether one did. The views last only for the call.
+template <typename Visit>
+bool VisitKeys(std::string_view data, const char* section, Visit visit) {
     bool inSection = false;
     for (const Line& line : SplitLines(data)) {
         std::string_view name, k, v;
         if (SectionName(line.text, name)) {
             inSection = SameName(name, section);
-        } else if (inSection && KeyLine(line.text, k, v) && SameName(k, key)) {
-            out.assign(v);
+        } else if (inSection && KeyLine(line.text, k, v) && visit(k, v)) {
             return true;
         }
     }
     return false;
+}
+
+// The first matching key ends the scan; `out` stays as it was when nothing matches.
+bool Find(std::string_view data, const char* section, const char* key, std::string& out) {
+    return VisitKeys(data, section, [&](std::string_view k, std::string_view v) {
+        if (!SameName(k, key)) {
+            return false;
+        }
+        out.assign(v);
+        return true;
+    });
+}
+
+// The keys that Find can find in the section, each once and in its first spelling.
+std::vector<std::string> KeyNames(std::string_view data, const char* section) {
+    std::vector<std::string> names;
+    VisitKeys(data, section, [&](std::string_view k, std::string_view) {
+        AddName(names, k);
+        return false;
+    });
+    return names;
+}
+
+// The file's sections, each once even when its header is repeated.
+std::vector<std::string> SectionNames(std::string_view data) {
+    std::vector<std::string> names;
+    for (const Line& line : SplitLines(data)) {
+        std::string_view name;
+        if (SectionName(line.text, name)) {
+            AddName(names, name);
+        }
+    }
+    return names;
+}
+
+// The text of a profile file without its byte-order mark, or false when it cannot be read or the
+// name is not a bare file name.
+bool ReadProfile(const char* file, std::string& data) {
+    std::string path = profile::PathOf(file);
+    if (path.empty() || !ReadWhole(path, data)) {
+        return false;
+    }
+    data.erase(0, data.size() - WithoutMark(data).size());
+    return true;
 }
 
 // An override wins before the file is opened. An unreadable file counts as a missing key here, so
@@ -223,6 +282,42 @@
         return true;
     }
     return profile::Read(file, section, key, out) == profile::Found::Present;
+}
+
+// The section's keys, or the file's sections when `section` is null, each name followed by a zero
+// byte. Overrides are not listed: they can only be asked for by name.
+std::string ListNames(const char* file, const char* section, const char* defaultValue) {
+    std::string data, list;
+    if (ReadProfile(file, data)) {
+        for (const std::string& name : section ? KeyNames(data, section) : SectionNames(data)) {
+            list += name;
+            list += '\0';
+        }
+    }
+    // The default becomes a list of one name, so that a caller can walk it like any other.
+    if (list.empty() && defaultValue && *defaultValue) {
+        list = defaultValue;
+        list += '\0';
+    }
+    return list;
+}
+
+// Leaves room for the terminator: capacity 5 cuts "colour" to "colo" and returns 4.
+INT CopyText(const std::string& text, char* buffer, INT capacity) {
+    std::size_t n = std::min<std::size_t>(text.size(), std::size_t(capacity - 1));
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+    return INT(n);
+}
+
+// A list that does not fit gives up one more byte, so that it still ends in two zeros; the result
+// is then capacity - 2, while a list that just fits returns capacity - 1.
+INT CopyList(const std::string& list, char* buffer, INT capacity) {
+    INT n = CopyText(list, buffer, capacity);
+    if (n > 0 && std::size_t(n) < list.size()) {
+        buffer[--n] = 0;
+    }
+    return n;
 }
 
 // A line break would split the entry in the file, and '=' or a bracket in a name could make it
@@ -523,13 +618,13 @@
     if (!BareName(file) || !section || !key) {
         return Found::Absent;
     }
-    std::string path = PathOf(file), data;
+    std::string data;
     // A missing file ends here too, as Unreadable; Absent means that the file was read and lacks
     // the key, or that the arguments were unfit.
-    if (path.empty() || !ReadWhole(path, data)) {
+    if (!ReadProfile(file, data)) {
         return Found::Unreadable;
     }
-    return Find(WithoutMark(data), section, key, value) ? Found::Present : Found::Absent;
+    return Find(data, section, key, value) ? Found::Present : Found::Absent;
 }
 
 UINT NumberOf(std::string_view value) {
@@ -594,15 +689,15 @@
     if (!buffer || capacity <= 0) {
         return 0;
     }
+    // A null name asks which names there are, as on the old system.
+    if (!section || !key) {
+        return CopyList(ListNames(file, section, defaultValue), buffer, capacity);
+    }
     std::string value;
     if (!Lookup(file, section, key, value)) {
         value = defaultValue ? defaultValue : "";
     }
-    // Leaves room for the terminator: capacity 5 cuts "colour" to "colo" and returns 4.
-    std::size_t n = std::min<std::size_t>(value.size(), std::size_t(capacity - 1));
-    std::memcpy(buffer, value.data(), n);
-    buffer[n] = 0;
-    return INT(n);
+    return CopyText(value, buffer, capacity);
 }
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
